The view tests mostly follow the ordinary path and leave several documented answers for missing or empty input unchecked. A view without a parent is tried with just one of the placement functions. Emptied or never-filled stacks, superview walks that pass the top, childless widgets, removal of a live events delegate, an injected responder that goes away, a reset divider colour and a shake without a window are not pinned down at all. Please cover these cases, along with window moves that must or must not be announced to a view, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The functions under test promise specific results when something is absent: no parent, no children, no visitor, no delegate, no window. Those promises are easy to break, because a refactoring that moves a guard by one line still passes all ordinary cases. I want the tests to hold these answers in place, using expectations that follow from the declared contracts and from checks the tests already make.

The orphan check shows the gap well. Today it calls VTLViewSetLayoutToFillSuperviewBounds on a widget without a parent and then expects no children. The header makes the same promise, that nothing happens without a parent, for the whole group of placement functions. The centred, top-anchored and vertically centred variants are more exposed than the filling one, since they take a size or a height that a careless version could apply before it looks for the parent.

A child count alone would not catch that mistake, so I give the orphan a known geometry of (20, 30, 70, 50) first. Suppose the centring function resized the view to 40x20 before checking for a parent. With the present lines the test still passes, because centring is never called on the orphan. With the new lines the geometry comparison fails, since the width would be 40 and not 70. I also call VTLViewRemoveParentLayout on the orphan, because removing something that was never installed should be harmless.

For the stacks, the present ending empties the container and checks that the bottom view is nullptr and that no child widgets remain. It stops there, although code that rebuilds its content would probably go on to fill the same container again. I empty it a second time, then add a fresh label and expect VTLViewBottomView to return that label. A pointer remembered from before the emptying would show up here.

I deliberately do not assert the geometry of the label added after the emptying. The header says where a first view sits, but whether spacing from the earlier stack survives the emptying would have to be checked in the implementation, and this test is about the bottom view. The parent and the bottom view are what the contract settles clearly. A separate widget that never took part in stacking covers the other empty case, both before and after VTLViewRemoveAllSubviews.

The search checks end with a point that lies in plain widgets but in no button. I add a point that meets no button because it lies beside them, (190, 190), and a button that is hidden explicitly. The second matters because the header says hidden widgets are searched too. A widget that was simply never shown is a weaker test of that than one on which hide() was called, so I hide b and expect it to be found at (130, 15) as before.

A childless widget gives two more answers. Its required size is documented as zero, so I compare with QSizeF(0, 0); a default-constructed QSizeF is invalid, with both sides at -1, and would be a plausible slip. Looking up "a1" on a1 itself must give nullptr, because the lookup is meant for children and not for the view it starts from.

The two walks report their end differently, and that is worth a test. The superview walk is documented to answer true once it ended, whether the visitor stopped it or the top was passed, while the subview walk answers true only if the visitor stopped it. Starting at deep with a visitor that never stops, I expect the names a2, a and root and the result true. On the leaf a1 the breadth-first walk visits nothing and returns false. I name the root just before this, so that the last entry is readable and not an empty string.

In the view events test, the present end removes a delegate after that delegate has already been destroyed. That leaves the more common situation open: a controller that is still alive and asks to hear nothing further. I register a living delegate, remove it with nullptr, then move both the holder and the view, and expect its windows and log to be empty. Moving both covers the direct parent change as well as the window change that comes through an ancestor.

The same place lets me check replacement. The delegate registered at the start of the test was replaced while alive, so it must not hear the moves made afterwards. Its list of windows should therefore still be second, none, second, first, with the last entry coming from the holder's return to the first window before the replacement. I compare the whole list and not its length, because a wrong window would otherwise go unnoticed.

The injected responder has the same two ways to disappear. The header says that nullptr clears the insertion, and that the router holds its targets weakly. So I inject controller and clear it with nullptr, then inject a table that lives only inside a block. Within the block I first expect the lookup of "reload:" to find it; without that step, the nullptr expected after the block could pass merely because the injection never worked.

The table of window moves already has a fixed form with an act and an expected log, so new situations belong there and not in a separate test. Giving the holder the parent it already has must log nothing, since QWidget::setParent returns early in that case. Moving the view itself straight to the second window must log one will and one did:second. Moving the side widget, which is not an ancestor of the view, must log nothing, and this guards against a watcher that reacts to unrelated moves inside the window.

For the splitter, the present lines stop once the handle is drawn in red. Nothing shows that the colour can be taken back. I pass an invalid QColor and expect customDividerColor to be invalid again. For the effective colour I compare with a splitter that never had one set, rather than write a literal value, because the standard colour belongs to the theme and the test should not repeat it. Before the reset, effectiveDividerColor must equal red, so the comparison afterwards has something to undo.

Finally, VTLWindowShake documents nullptr for no window, and the shake section begins with a real window. One check before it covers the null case. I leave a count of zero and a null screen for the size conversion alone, because the header does not say what they should give, and a test would only freeze whatever happens today. No existing expectation changes, and no new include is needed.

@@ -53,6 +53,18 @@
     QWidget orphan;
     VTLViewSetLayoutToFillSuperviewBounds(&orphan);  // no parent: nothing happens
     EXPECT_EQ(orphan.children().size(), 0);
+    // The other placements leave a view without a parent alone as well: the sizes they are given
+    // are not applied, and the geometry stays as it is set here.
+    const QRect untouched(20, 30, 70, 50);
+    orphan.setGeometry(untouched);
+    VTLViewSetLayoutForFixedSizeCenteredInSuperview(&orphan, QSizeF(40, 20), QPointF(5, -5));
+    VTLViewSetLayoutForTopAnchoredFullWidthFrame(&orphan, 24);
+    VTLViewSetLayoutForVerticallyCenteredViewWithSize(&orphan, QSizeF(16, 16), -8);
+    EXPECT_EQ(orphan.geometry(), untouched);
+    EXPECT_EQ(orphan.children().size(), 0);
+    // Nothing was installed, so removing the layout changes nothing either.
+    VTLViewRemoveParentLayout(&orphan);
+    EXPECT_EQ(orphan.geometry(), untouched);
 }
 
 // The labels start without a parent; adding them makes them children of the container, which then
@@ -99,6 +111,20 @@
     VTLViewRemoveAllSubviews(&container);
     EXPECT_EQ(VTLViewBottomView(&container), nullptr);
     EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
+    // Emptying it a second time finds nothing to delete.
+    VTLViewRemoveAllSubviews(&container);
+    EXPECT_EQ(VTLViewBottomView(&container), nullptr);
+    // An emptied container can be filled again, and the new label is its bottom view.
+    auto* again = new QLabel("again");
+    VTLViewAddVerticalSubview(&container, again, 10);
+    EXPECT_EQ(again->parentWidget(), &container);
+    EXPECT_EQ(VTLViewBottomView(&container), again);
+
+    // A container that nothing was ever stacked into has no bottom view, before or after emptying.
+    QWidget neverFilled;
+    EXPECT_EQ(VTLViewBottomView(&neverFilled), nullptr);
+    VTLViewRemoveAllSubviews(&neverFilled);
+    EXPECT_EQ(VTLViewBottomView(&neverFilled), nullptr);
 }
 
 // Walks down, walks up, searches by name and by point, and collects drag types, all on one small
@@ -159,6 +185,26 @@
     // This point lies in a and a1, but neither is a QPushButton, so the class filter leaves
     // nothing.
     EXPECT_EQ(VTLViewViewAtPoint(&root, QPointF(15, 15), &QPushButton::staticMetaObject), nullptr);
+    // Inside root, but beside both buttons.
+    EXPECT_EQ(VTLViewViewAtPoint(&root, QPointF(190, 190), &QPushButton::staticMetaObject), nullptr);
+    // Hidden widgets are searched too, also when they were hidden explicitly.
+    b->hide();
+    EXPECT_EQ(VTLViewViewAtPoint(&root, QPointF(130, 15), &QPushButton::staticMetaObject), b);
+
+    // A widget without children: a size of zero, not an invalid one, and no child by any name, not
+    // even its own.
+    EXPECT_EQ(VTLViewRequiredSizeDerivedFromSubviews(a1), QSizeF(0, 0));
+    EXPECT_EQ(VTLViewSubviewWithIdentifier(a1, "a1"), nullptr);
+    order.clear();
+    EXPECT_FALSE(VTLViewIterateOverSubviewsBreadthFirst(a1, [&](QWidget* w, bool&) { order << w->objectName(); }));
+    EXPECT_TRUE(order.isEmpty());
+    // Unlike the walk down, the walk up returns true when it passes the top without being stopped.
+    // Only a missing visitor gives false.
+    root.setObjectName("root");
+    EXPECT_TRUE(VTLViewIterateOverSuperviews(deep, [&](QWidget* w, bool&) { order << w->objectName(); }));
+    EXPECT_EQ(order, QStringList({"a2", "a", "root"}));
+    EXPECT_FALSE(VTLViewIterateOverSuperviews(deep, nullptr));
+
     // The tree is not shown in this test, so none of its widgets has the keyboard focus.
     EXPECT_FALSE(VTLViewIsKeyViewOrSubviewOfKeyView(deep));
 
@@ -242,6 +288,32 @@
     holder->setParent(&second);
     EXPECT_EQ(VTLViewViewEventsDelegate(view), nullptr);
     VTLViewSetViewEventsDelegate(view, nullptr);
+
+    // Injecting nullptr clears the insertion.
+    VTLResponderSetInjectedNextResponder(view, &controller);
+    VTLResponderSetInjectedNextResponder(view, nullptr);
+    EXPECT_EQ(VTLCommandRouter::shared()->targetForAction("reload:", nullptr, view), nullptr);
+    // A target destroyed while it is injected drops out of the chain by itself.
+    {
+        VTLCommandTargetTable shortLivedTarget;
+        shortLivedTarget.addHandler("reload:", [](QObject*) {});
+        VTLResponderSetInjectedNextResponder(view, &shortLivedTarget);
+        EXPECT_EQ(VTLCommandRouter::shared()->targetForAction("reload:", nullptr, view), &shortLivedTarget);
+    }
+    EXPECT_EQ(VTLCommandRouter::shared()->targetForAction("reload:", nullptr, view), nullptr);
+
+    // A delegate removed while it is still alive hears neither the holder's move nor the view's.
+    WindowMoves removed;
+    VTLViewSetViewEventsDelegate(view, &removed);
+    VTLViewSetViewEventsDelegate(view, nullptr);
+    EXPECT_EQ(VTLViewViewEventsDelegate(view), nullptr);
+    holder->setParent(&first);
+    view->setParent(&first);
+    EXPECT_TRUE(removed.windows.isEmpty());
+    EXPECT_TRUE(removed.log.isEmpty());
+    // The first delegate was replaced while alive. The last move it heard is the holder's return
+    // to first before that.
+    EXPECT_EQ(delegate.windows, QList<QWidget*>({&second, nullptr, &second, &first}));
 }
 
 namespace {
@@ -291,6 +363,17 @@
          },
          {"will", "did:none", "will", "did:first"}},
         {"the same parent again", [](QWidget&, QWidget&, QWidget*& holder, QWidget*& view) { view->setParent(holder); },
+         {}},
+        {"ancestor given the same parent again",
+         [](QWidget& first, QWidget&, QWidget*& holder, QWidget*&) { holder->setParent(&first); },
+         {}},
+        {"view moves to another window",
+         [](QWidget&, QWidget& second, QWidget*&, QWidget*& view) { view->setParent(&second); },
+         {"will", "did:second"}},
+        {"a widget that is no ancestor moves to another window",
+         [](QWidget& first, QWidget& second, QWidget*&, QWidget*&) {
+             first.findChild<QWidget*>("side")->setParent(&second);
+         },
          {}},
         {"ancestor destroyed", [](QWidget&, QWidget&, QWidget*& holder, QWidget*&) { delete holder; }, {}},
         {"view destroyed", [](QWidget&, QWidget&, QWidget*&, QWidget*& view) { delete view; }, {}},
@@ -361,6 +444,13 @@
     // being shown, and the centre pixel avoids its edges.
     const QImage handle = split.handle(1)->grab().toImage();
     EXPECT_EQ(handle.pixelColor(handle.width() / 2, handle.height() / 2).red(), 255);
+    EXPECT_EQ(split.effectiveDividerColor(), QColor(Qt::red));
+    // Setting an invalid colour takes the custom one back: the divider then has the colour of a
+    // splitter that never had one set.
+    split.setCustomDividerColor(QColor());
+    EXPECT_FALSE(split.customDividerColor().isValid());
+    VTLSplitView plain;
+    EXPECT_EQ(split.effectiveDividerColor(), plain.effectiveDividerColor());
 
     VTLViewTrackingViewController controller;
     EXPECT_FALSE(controller.isViewLoaded());
@@ -376,6 +466,8 @@
     }
     EXPECT_FALSE(controller.isViewLoaded());
 
+    // Without a window there is nothing to shake and no animation to return.
+    EXPECT_EQ(VTLWindowShake(nullptr), nullptr);
     QWidget window;
     window.setGeometry(100, 100, 400, 300);
     const QPoint origin = window.pos();
